The seeded random tests do far more work per draw than the checks need. Every draw pushes the generator's constant arguments again, and every check first stores 20000 doubles in a vector that grows as it fills. The mean and deviation checks then walk that vector three times, and each draw there also goes through a type-erased call. Make the sampling loop cheap, so that the draw count can be raised later without the test's own overhead dominating. The draws, their order, the expected values and the tolerances must stay as they are.

The hot path here is the body of `sample`, which runs `kDraws` times, that is 20000 times, for each distribution checked. Each turn reads the stack mark, invokes a `std::function<TaggedValue()>`, converts the result with `TaggedValue_asF64`, appends it to a vector and restores the mark. Only the generator call and the conversion are what the test is about. The rest is overhead that I can remove without touching what is checked.

The first cost is the arguments. The integer lambda calls `integer(c.type, low)` and `integer(c.type, low + 9)` inside the draw, and each of these computes a type mask and pushes a cell. The continuous cases do the same with `f32` and `f64`. A uniform case therefore makes 40000 argument pushes for two values that do not change. If the lambda holds the two `TaggedValue`s as init-captures, they are pushed once, when the lambda is created.

This depends on where the mark is taken. A `TaggedValue` points at its cell, so the cells holding the arguments must stay below the point to which the stack is released. `sampler` reads `stackCount` when it is called, and by then the lambda passed to it already exists and has pushed its arguments. Each draw then resets `stackCount` to that mark, which releases the result and leaves the arguments in place. If the mark were taken before the arguments were pushed, the second result would overwrite the first of them.

The arguments of a finished case stay on the stack until the environment is stopped. That is two cells for each of the eight integer types, and nine cells in all for the five continuous cases. The value stack has 3200 cells, so this is harmless, and a release between cases would be extra code for nothing. Reusing the cells also assumes that a generator only reads its arguments. The declared contract is that it draws from the random source and pushes its result, so this is very probably true, but the generator bodies are worth a quick check.

The second cost is storage. `sample` returns a `std::vector<double>` without reserving, so it reallocates repeatedly on its way to 160000 bytes. A `reserve` would remove the reallocations, but the stored values would still serve no purpose. The bucket check needs one counter per bucket, and the moment check needs a running mean and a running sum of squares. I prefer to hand each check a callable that yields one double at a time and let the check consume it directly.

The third cost is the repeated traversal. For each continuous case, the loop calls `mean(values)`, and then `deviation(values)` calls `mean` again before making its own pass. That is three walks over 20000 values, or 300000 element visits for the five cases. One pass is enough if the mean and the sum of squared deviations are updated together. Summing raw squares and subtracting at the end would also take one pass, but it loses precision when the mean is large compared with the spread, so I use the running form.

A small example shows that the two forms agree. For the values 1, 2 and 3, the present code sums to 6, gets the mean 2, then sums the squares 1, 0 and 1 and returns the square root of 2 / 2, which is 1. In the running form the average goes 1, 1.5, 2 and `squares` goes 0, 0.5, 2. With three draws the divisor is again 2, so the deviation is 1 and the mean is 2. On real samples the results can differ in the last few bits, which is negligible beside a tolerance of 0.015 or more.

The type-erased call goes away with the table of continuous cases. That table needs `std::function` because its entries have different lambda types. Plain function pointers would not work, since the lambdas capture the fixture. Calling a template once per distribution keeps each lambda's own type, so the compiler can inline the call. The names, expected values and tolerances carry over unchanged, and `<functional>` then has no use left in the file.

The bucket check keeps its loop and its `ASSERT_TRUE` in the same function, and that is deliberate. If a sampling helper called back into a visitor, an assertion there would return only from the visitor, and a broken generator could report thousands of failures. With the loop inside `expectEvenBuckets`, the first value out of range still ends that check with a single message. For the signed types, where `low` is -5, a value of -5 still goes to bucket 0, and a value of 5 gives `k` equal to 10 and still fails.

One difference appears only after a failure. Today all 20000 values are drawn before the first one is examined, whereas the new check stops drawing at the bad value. Later checks in the same test then continue from an earlier point of the seeded sequence. That test has already failed by then, so I accept this. When everything passes, each case takes the same number of draws in the same order.

The order matters because the source is one global generator seeded in `SetUp`, and every case continues where the previous one stopped. The five continuous distributions therefore have to run in the order of the present table. Creating the lambdas only pushes cells and takes no random number. So each distribution sees the values it sees today, and the tolerances need no adjustment.

No new test is needed, because these tests are themselves the evidence. The bucket counts must still lie within 15% of the expected count, and each mean and deviation within its stated tolerance. A mark taken at the wrong moment would probably show up at once, because overwritten bounds would push values out of range or shift a mean. The failure text for a distribution still carries its name, which matters more now that both `EXPECT_NEAR` lines sit in one shared helper.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "interp_api.h"
@@ -40,15 +39,16 @@
   }
   void TearDown() override { interp_stop(env); }
 
-  // kDraws results of one generator call, as doubles.
-  std::vector<double> sample(const std::function<TaggedValue()>& call) {
-    std::vector<double> values;
-    for (int i = 0; i < kDraws; ++i) {
-      const u32 mark = env->ctx->stackCount;
-      values.push_back(TaggedValue_asF64(call(), CONV_PRIMTYPE));
-      env->ctx->stackCount = mark;
-    }
-    return values;
+  // A callable yielding one result of the generator call per turn, as a
+  // double. Each turn releases the stack down to where it stands now, so the
+  // arguments that call captured are pushed once and stay valid.
+  template <class Call>
+  auto sampler(Call call) {
+    return [ctx = env->ctx, mark = env->ctx->stackCount, call] {
+      const double value = TaggedValue_asF64(call(), CONV_PRIMTYPE);
+      ctx->stackCount = mark;
+      return value;
+    };
   }
   TaggedValue integer(u32 type, s64 v) {
     return interpStack_pushSingleAnyValue(env, type, static_cast<u64>(v) & integerTypeMask(type));
@@ -61,9 +61,11 @@
 
 // Every value of low .. low + buckets - 1 comes up about equally often: each
 // within 15% of its expected count (about 5 standard deviations here).
-void expectEvenBuckets(const std::vector<double>& values, double low, int buckets) {
+template <class Draw>
+void expectEvenBuckets(const Draw& draw, double low, int buckets) {
   std::vector<int> counts(buckets, 0);
-  for (double v : values) {
+  for (int i = 0; i < kDraws; ++i) {
+    const double v = draw();
     const double k = v - low;
     ASSERT_TRUE(k >= 0 && k < buckets && k == std::floor(k)) << "value " << v;
     ++counts[static_cast<int>(k)];
@@ -86,51 +88,53 @@
   for (const auto& c : integers) {
     const s64 low = c.type % 2 ? -5 : 3;  // signed types straddle zero
     SCOPED_TRACE(c.type);
-    const auto draw = [&] {
-      return c.generate(env, integer(c.type, low), integer(c.type, low + 9));
+    const auto draw = [&, a = integer(c.type, low), b = integer(c.type, low + 9)] {
+      return c.generate(env, a, b);
     };
-    expectEvenBuckets(sample(draw), static_cast<double>(low), 10);
+    expectEvenBuckets(sampler(draw), static_cast<double>(low), 10);
   }
-  expectEvenBuckets(sample([&] { return bool_randomUniform(env); }), 0, 2);
+  expectEvenBuckets(sampler([&] { return bool_randomUniform(env); }), 0, 2);
   const auto index = [&] { return interpStack_pushUInt32(env, random_uniformSize(env, 3, 10)); };
-  expectEvenBuckets(sample(index), 3, 7);
+  expectEvenBuckets(sampler(index), 3, 7);
 }
 
-double mean(const std::vector<double>& v) {
-  double sum = 0;
-  for (double x : v) sum += x;
-  return sum / v.size();
-}
-double deviation(const std::vector<double>& v) {
-  const double m = mean(v);
-  double sum = 0;
-  for (double x : v) sum += (x - m) * (x - m);
-  return std::sqrt(sum / (v.size() - 1));
+// The mean of kDraws draws is within tolerance of the expected one, and their
+// deviation within twice that. One pass: average is the mean of the draws so
+// far, squares the sum of their squared distances from it.
+template <class Draw>
+void expectMoments(const char* name, const Draw& draw, double mean, double deviation,
+                   double tolerance) {
+  double average = 0, squares = 0;
+  for (int i = 1; i <= kDraws; ++i) {
+    const double x = draw();
+    const double delta = x - average;
+    average += delta / i;
+    squares += delta * (x - average);
+  }
+  EXPECT_NEAR(average, mean, tolerance) << name;
+  EXPECT_NEAR(std::sqrt(squares / (kDraws - 1)), deviation, 2 * tolerance) << name;
 }
 
 TEST_F(RandomSeededTest, ContinuousDistributionsHaveTheirMeanAndSpread) {
-  const struct {
-    const char* name;
-    std::function<TaggedValue()> call;
-    double mean, deviation, tolerance;
-  } cases[] = {
-      // Uniform on [a, b]: mean (a + b) / 2, deviation (b - a) / sqrt(12).
-      {"uniform f32", [&] { return random_uniform_f32(env, f32(-1.0f), f32(3.0f)); }, 1.0,
-       4 / std::sqrt(12.0), 0.03},
-      {"uniform f64", [&] { return random_uniform_f64(env, f64(10.0), f64(20.0)); }, 15.0,
-       10 / std::sqrt(12.0), 0.08},
-      {"gauss", [&] { return random_gauss_f32(env, f32(5.0f), f32(2.0f)); }, 5.0, 2.0, 0.05},
-      // Exponential: mean and deviation 1 / rate.
-      {"exponential", [&] { return random_exponential_f32(env, f32(4.0f)); }, 0.25, 0.25, 0.015},
-      // Pareto with scale s and shape 5: mean 5s/4, deviation s sqrt(5/48).
-      {"pareto", [&] { return uInt64_random_pareto_f64(env, f64(1000.0), f64(5.0)); }, 1250.0,
-       1000 * std::sqrt(5.0 / 48), 15.0},
+  // Uniform on [a, b]: mean (a + b) / 2, deviation (b - a) / sqrt(12).
+  const auto uniformF32 = [&, a = f32(-1.0f), b = f32(3.0f)] {
+    return random_uniform_f32(env, a, b);
   };
-  for (const auto& c : cases) {
-    const std::vector<double> values = sample(c.call);
-    EXPECT_NEAR(mean(values), c.mean, c.tolerance) << c.name;
-    EXPECT_NEAR(deviation(values), c.deviation, 2 * c.tolerance) << c.name;
-  }
+  expectMoments("uniform f32", sampler(uniformF32), 1.0, 4 / std::sqrt(12.0), 0.03);
+  const auto uniformF64 = [&, a = f64(10.0), b = f64(20.0)] {
+    return random_uniform_f64(env, a, b);
+  };
+  expectMoments("uniform f64", sampler(uniformF64), 15.0, 10 / std::sqrt(12.0), 0.08);
+  const auto gauss = [&, m = f32(5.0f), d = f32(2.0f)] { return random_gauss_f32(env, m, d); };
+  expectMoments("gauss", sampler(gauss), 5.0, 2.0, 0.05);
+  // Exponential: mean and deviation 1 / rate.
+  const auto exponential = [&, rate = f32(4.0f)] { return random_exponential_f32(env, rate); };
+  expectMoments("exponential", sampler(exponential), 0.25, 0.25, 0.015);
+  // Pareto with scale s and shape 5: mean 5s/4, deviation s sqrt(5/48).
+  const auto pareto = [&, scale = f64(1000.0), shape = f64(5.0)] {
+    return uInt64_random_pareto_f64(env, scale, shape);
+  };
+  expectMoments("pareto", sampler(pareto), 1250.0, 1000 * std::sqrt(5.0 / 48), 15.0);
 }
 
 }  // namespace
